When TFmxObject::LoadFromStream rejects a text, the error rarely helps to find the fault. Three different mistakes all give "Invalid stream format", no message says which line is wrong, and a read-only property is reported as one that does not exist. A value that the property's setter refuses escapes with the setter's own exception class and without the property's name. Faults in the text should raise EReadError with the line number, and the message should tell these cases apart. Existing message wording should remain recognisable, and texts that load today must load unchanged.

LoadFromStream walks the text line by line, but it keeps no count of where it is. When something is wrong, it calls readError with a fixed text, so the person who has to repair a long form text learns that it is broken and little more. The position is known at the moment of failure and is simply thrown away.

The text "Invalid stream format" covers three separate situations. One is a property or end line before any object header, the second is a line without a usable '=', and the third is running out of lines while objects are still open. These need different repairs, so I want each to say what was expected. I keep "Invalid stream format" at the start of all three, so that anyone who searches for that phrase still finds it, although code that compares the whole message will notice the longer text.

The property check has a similar problem. It raises "Property %1 does not exist" when findPublished gives nullptr, but also when the property has no setter or is of kind Class. In the last two cases the property does exist, and the message sends the reader looking for a spelling mistake. I split the condition: the unknown name keeps its text, and the other two cases say that the property cannot be loaded.

The comment above readError promises that every read failure raises EReadError, and that is not true today. The call to p->set is unguarded, so whatever ScriptError the setter raises leaves the load as it is. Typed setters convert the Variant they receive, so a quoted text given to an integer property most likely ends in a conversion error of class EConvertError that names neither the property nor the line. I catch ScriptError around parsing and setting together, and raise EReadError with the property name in front of the original message. A script that catches EConvertError around a load will notice this, but one exception class for a bad text is what the comment already states.

Creating a child gets the same treatment. An error from newChild or AddObject belongs to the header line being read, so I catch it there and pass its message on with the line. This also turns other ScriptErrors raised at that point into EReadError. The original message survives, so the cause is still readable.

I considered passing the line number into newChild and parseValue instead. That would widen two signatures for the sake of their error paths, and it still would not cover the setter, which knows nothing about lines. Catching in the loop covers the helpers and the setter in one way. A single try around the whole loop body would be shorter to describe, but it would also catch errors from DeleteChildren, which are not faults in the text, and it could not add the property name.

For a missing end, the last line of the text is a poor place to point at, because the mistake is usually much earlier. I therefore keep the trimmed header and its line number with each open object, and report the innermost one still open. The vector of open objects becomes a vector of a small struct, and the places that used its elements as pointers now go through the object member. If the writer forgot the end of a nested object, the parent's end closes the nested one, so the message names the parent. The text alone cannot decide between the two, and the quoted header at least shows which block to check.

Take a text whose lines are "object Panel1: TPanel", "Tag = 3", "Visible" and "end". The third line has no '=', so the present code raises "Invalid stream format". The new code raises "Invalid stream format: object, property or end expected (line 3)". For the lines "object Panel1: TPanel", "object Button1: TButton" and a single "end", the present message is the same bare text. The new one is "Invalid stream format: no end for 'object Panel1: TPanel' (line 1)".

The counter has to advance before the test for blank lines, otherwise the number would drift from what an editor shows. It starts at the stream position where the load begins, so if the caller has already read part of the stream, the count is relative to that point. The message for a refused value uses the two-argument form of arg, because an error message or property name containing "%2" must not be substituted a second time.

Tests should pin the full message for each of the three format errors, with a blank line before the fault in at least one of them. They should also cover an unknown property, a read-only one, an unknown child class, and a value the setter refuses, checking for class EReadError and the property name in that last case. A valid text should still load as before, and properties set before a fault should still hold their new values afterwards, since nothing here rolls a partial load back.

@@ -10,6 +10,7 @@
 // One line per published property that can be written (object-valued ones
 // are left out); texts in single quotes with control characters as #n;
 // floats in their shortest exact form with a point; Booleans True or False.
+// A fault in a text being loaded raises EReadError with the number of its line.
 #include "engine/classes/TfsClassVariable.h"
 #include "engine/modules/ScriptModules.h"
 #include "engine/modules/core/TFmxObject.h"
@@ -30,6 +31,19 @@
 [[noreturn]] void readError(const QString& message) {
     throw ScriptError(QStringLiteral("EReadError"), message);
 }
+
+// The same for a fault at a known line of the text. Lines count from 1 at the stream position
+// where the load began, blank ones included.
+[[noreturn]] void readErrorAt(int lineNumber, const QString& message) {
+    readError(message + QStringLiteral(" (line %1)").arg(lineNumber));
+}
+
+// An object being loaded, with its header line for the message about a missing end.
+struct OpenObject {
+    TFmxObject* object;
+    QString header;
+    int lineNumber;
+};
 
 // Runs of characters from 32 up go inside one pair of quotes, with each quote doubled, and each
 // character below 32 stands outside the quotes as #code. For example, a'b followed by CR LF gives
@@ -238,8 +252,10 @@
     // Everything from the stream's current position is read and split on \n; trimming each line
     // also drops a trailing \r and the indentation, which is never checked.
     QStringList lines = decodeUtf8(stream.ReadRest()).split(u'\n');
-    std::vector<TFmxObject*> open; // the objects whose "end" is still to come
+    std::vector<OpenObject> open; // the objects whose "end" is still to come
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -252,16 +268,20 @@
             if (open.empty()) {
                 DeleteChildren();
             } else {
-                target = newChild(className);
-                open.back()->AddObject(target);
+                try {
+                    target = newChild(className);
+                    open.back().object->AddObject(target);
+                } catch (const ScriptError& e) {
+                    readErrorAt(lineNumber, e.message());
+                }
             }
             target->Name = name;
-            open.push_back(target);
+            open.push_back({target, line, lineNumber});
             continue;
         }
         // A property or end line before any header is a format error.
         if (open.empty())
-            readError(QStringLiteral("Invalid stream format"));
+            readErrorAt(lineNumber, QStringLiteral("Invalid stream format: object header expected"));
         if (line == QLatin1String("end")) {
             open.pop_back();
             // The end that matches the top object finishes the load; any lines after it are not
@@ -273,21 +293,29 @@
         const qsizetype eq = line.indexOf(u'=');
         // A line without '=', or one that begins with it, is a format error.
         if (eq <= 0)
-            readError(QStringLiteral("Invalid stream format"));
+            readErrorAt(lineNumber, QStringLiteral("Invalid stream format: object, property or end expected"));
         const QString prop = line.left(eq).trimmed();
-        TFmxObject* target = open.back();
+        TFmxObject* target = open.back().object;
         const HostClass* cls = target->hostClass();
         const PublishedProperty* p = cls != nullptr ? cls->findPublished(prop) : nullptr;
-        // An unknown, read-only or class-valued property name raises.
-        if (p == nullptr || !p->set || p->kind == PropertyKind::Class)
-            readError(QStringLiteral("Property %1 does not exist").arg(prop));
-        // The text after '=' is trimmed and parsed with parseValue.
-        p->set(*target, parseValue(*p, line.mid(eq + 1).trimmed()));
-    }
-    // Running out of lines while objects are still open is a format error; changes applied before
-    // that point stay in place.
+        // An unknown property name raises, and so does a read-only or class-valued property.
+        if (p == nullptr)
+            readErrorAt(lineNumber, QStringLiteral("Property %1 does not exist").arg(prop));
+        if (!p->set || p->kind == PropertyKind::Class)
+            readErrorAt(lineNumber, QStringLiteral("Property %1 cannot be loaded").arg(prop));
+        // The text after '=' is trimmed and parsed with parseValue. A value that does not parse, or
+        // that the setter refuses, is reported with the property's name.
+        try {
+            p->set(*target, parseValue(*p, line.mid(eq + 1).trimmed()));
+        } catch (const ScriptError& e) {
+            readErrorAt(lineNumber, QStringLiteral("Property %1: %2").arg(prop, e.message()));
+        }
+    }
+    // Running out of lines while objects are still open is a format error, reported at the header
+    // of the innermost one; changes applied before that point stay in place.
     if (!open.empty())
-        readError(QStringLiteral("Invalid stream format"));
+        readErrorAt(open.back().lineNumber,
+                    QStringLiteral("Invalid stream format: no end for '%1'").arg(open.back().header));
 }
 
 TFmxObject* TFmxObject::Clone(TComponent* owner) const {
